When the contact book fails during a send made now, sendNow() can mislead the user or lose the trace of a charged message. If the book refuses the outbox bookkeeping after the run, the caller gets a BookError instead of the gateway's outcome, which invites a second, charged send. If a run breaks off with an exception after an accepted request went unrecorded, the message is settled as though nothing were in doubt. And a message whose requests cannot be read back whole stays in the outbox although nothing left. Callers should learn what the gateway did, and the outbox should match it.

I start with the end of sendNow(), where the gateway has already answered. A lost or unknown reply leads to outbox.partUnknown(), and a recorded run then leads to outbox.endImmediate(). Both are unguarded there, and the Outbox declaration says that engine failures raise BookError. If either of them raises, `result` is never returned, although result.run already holds how many requests were accepted and which reply stopped the run.

That matters because of what the caller does next. The send dialog, the personal send run and the command line all call sendNow() and work from its result. An exception at that point reads as "the message was not sent", and the natural reaction is to send it again, which the gateway charges again. Failing to tidy the outbox is a much smaller problem than that, so it should not replace the outcome.

The second weakness is in the catch (...) around sendEach(). It calls endImmediate() unconditionally, while the normal path does so only when `recorded` is true. According to its declaration, endImmediate() undoes a mark that the run ends without using, and it removes a message that was stopped part way. An accepted request whose history row the book refused has nothing but its mark. Settling the message after an exception therefore removes the only trace of a charged request, which is what the `recorded` check prevents on the normal path. The same condition belongs in both places.

Take two plans as an example. The first request is accepted, but the book refuses its history row, so `recorded` becomes false and result.unrecorded holds the engine's text. Then a caller's hook throws before the second request leaves. Under the present lines the catch block calls endImmediate(), the message goes, and the text in result.unrecorded is lost with `result`. Under the new lines the catch block sees that `recorded` is false, leaves the message in the outbox and rethrows the same exception. The reason for the missing row is also in the messaging log, because the handler for the accepted request writes it there as soon as it happens.

For the end of the run, take one plan that the gateway answers with "ok", and a book that then refuses endImmediate(). At present the caller receives a BookError for a message that was sent. With the change it receives a result with run.sent equal to 1 and no stopping reply, and the refusal is logged as "not settled". If the reply is lost instead and partUnknown() fails, the caller still gets the MaybeQueued outcome. In that case I must not go on to endImmediate(), because the request still carries only its mark on the way and settling would undo it. So a failed partUnknown() sets `recorded` to false, and the message stays as it is.

I considered putting these late failures into result.unrecorded, since it is already a text about book trouble. Its declared meaning is narrower, though: an accepted request whose history row was not written. Callers probably word their notice around that, and it would be wrong both for a lost reply and for a run whose rows were all written. The catch block already logs a settling failure as a warning with the message id, so I follow that convention on the normal path too. Two small local functions keep the handling the same wherever it is needed.

The third place is the read-back right after addImmediate(). If entry() raises, or the number of stored parts differs from plans.size(), sendNow() throws while the message it has just written remains in the outbox as being sent. Recovery would probably present it later as something to look at, although no request ever left. Settling it before rethrowing fits, because the user is told of the failure at that moment. The exception and its text stay the same. I still have to check that endImmediate() does not take an entry stored with no parts at all for one that was sent whole.

There is one cost I accept. When an exception ends a run that has an unrecorded request, a later request that was marked but never left also keeps its mark, so the user may be asked about one request too many. That errs on the safe side, because a message in doubt waits for the user and is not sent again by itself. I catch only Error in the two functions, as the present handlers do, so anything else still propagates.

The tests should make the book refuse one statement at a time. With endImmediate() refused after an accepted request, sendNow() must return the accepted run. With partUnknown() refused after a lost reply, it must return that outcome and the message must still be in the outbox. With a refused history row followed by a throwing hook, the hook's exception must arrive and the message must still be there. A hook that throws while everything is recorded should still leave the message settled.

@@ -22,6 +22,33 @@
                : outcome.message;
 }
 
+namespace {
+
+// Settles the message `id` once nothing more of it will leave. A book that refuses is logged,
+// not raised: it must not hide what came of the send, and the message stays in the outbox.
+void settleImmediate(Outbox& outbox, int id) {
+    try {
+        outbox.endImmediate(id);
+    } catch (const Error& error) {
+        qCWarning(lcMessaging).noquote() << "message" << id << "not settled:" << error.text();
+    }
+}
+
+// Keeps in the outbox why the outcome of a request is unknown. False when the book refuses:
+// the request then still carries its mark, and the message must not be settled.
+bool keepUnknown(Outbox& outbox, int id, int partId, const SendOutcome& outcome) {
+    try {
+        outbox.partUnknown(id, partId, stopReason(outcome));
+        return true;
+    } catch (const Error& error) {
+        qCWarning(lcMessaging).noquote()
+            << "message" << id << "not marked unknown:" << error.text();
+        return false;
+    }
+}
+
+}  // namespace
+
 SendNowResult sendNow(ContactBook& book, GatewayClient& client, const QString& base,
                       const SendOrder& order, const std::vector<SendPlan>& plans,
                       const EachSendHooks& hooks) {
@@ -31,13 +58,19 @@
     const int id =
         outbox.addImmediate(outboxMessage(order, plans, QDateTime::currentDateTimeUtc()));
     std::vector<int> partIds;
-    if (const std::optional<OutboxEntry> stored = outbox.entry(id))
-        for (const OutboxPart& part : stored->parts) partIds.push_back(part.id);
-    if (partIds.size() != plans.size())
-        throw BookError(QStringLiteral("Сообщение не записано в книгу контактов целиком."));
+    try {
+        if (const std::optional<OutboxEntry> stored = outbox.entry(id))
+            for (const OutboxPart& part : stored->parts) partIds.push_back(part.id);
+        if (partIds.size() != plans.size())
+            throw BookError(QStringLiteral("Сообщение не записано в книгу контактов целиком."));
+    } catch (...) {
+        // Nothing has left and the user is told now: nothing of it is to wait in the outbox.
+        settleImmediate(outbox, id);
+        throw;
+    }
 
     SendNowResult result;
-    bool recorded = true;
+    bool recorded = true;  // false: a request that went, or may have, has only its mark
     int markedAhead = -1;  // the request the last commit marked on its way with its predecessor
     const EachSendHooks marked{
         [&](int i) {
@@ -57,6 +90,9 @@
                     more ? std::optional(partIds[std::size_t(i) + 1]) : std::nullopt);
                 if (more) markedAhead = i + 1;
             } catch (const Error& error) {
+                // Logged too: an exception that ends the run later takes `result` with it.
+                qCWarning(lcMessaging).noquote() << "message" << id << "request" << i + 1
+                                                 << "not recorded:" << error.text();
                 if (result.unrecorded.isEmpty()) result.unrecorded = error.text();
                 recorded = false;
             }
@@ -67,18 +103,16 @@
     try {
         result.run = sendEach(client, base, plans, marked);
     } catch (...) {
-        // Nothing of the failing request left: the address or the mark was refused.
-        try {
-            outbox.endImmediate(id);
-        } catch (const Error& error) {
-            qCWarning(lcMessaging).noquote() << "message" << id << "not settled:" << error.text();
-        }
+        // The address, the mark or a caller's hook stopped the run. An accepted request without
+        // its history row has only its mark in the outbox, which settling would undo.
+        if (recorded) settleImmediate(outbox, id);
         throw;
     }
-    if (result.run.stopped && outcomeUnknown(*result.run.stopped))
-        outbox.partUnknown(id, partIds[std::size_t(result.run.sent)],
-                           stopReason(*result.run.stopped));
-    if (recorded) outbox.endImmediate(id);
+    // The gateway has answered: whatever the book does now, the caller learns the outcome.
+    if (result.run.stopped && outcomeUnknown(*result.run.stopped) &&
+        !keepUnknown(outbox, id, partIds[std::size_t(result.run.sent)], *result.run.stopped))
+        recorded = false;
+    if (recorded) settleImmediate(outbox, id);
     return result;
 }
 
